In the lens overlay benchmark, the made-up edge points do not lie on the outlines they belong to. The outlines are tilted by 12 degrees, while the points are laid out as if there were no tilt. The outlines are also sized with a scale read before the stage set-up, which may replace that scale. Points and outlines should agree, so that the benchmark paints what a real lens search would leave.

The made-up search stores each outline as a `tcEllipse` with an angle of 12.0 degrees, but it computes the edge points as `cos(a) * nMajor` and `sin(a) * nMinor` along the image axes. That is an ellipse with angle zero. The comment above says that outlines and edge points agree, and it justifies this with the common centre alone. The centre is right, but the tilt is missing from the points.

For an image of 1024, the first outline has semi-axes of 307.2 and 304.128 pixels. Point 0 now lands at (819.2, 512), exactly on the horizontal. On an ellipse tilted by 12 degrees, the end of the major axis is about 300.5 pixels across and 63.9 pixels up or down from the centre, and that is where point 0 belongs. Because the axes differ by one percent, the present points miss the tilted outline by at most about 0.64 pixels. That is small and should hardly move the timings, but the data contradicts its own description, and the error would grow with a flatter ellipse.

I take the points from `pointOnEllipse`, which the vision headers declare for semi-axes and a major axis at an angle in degrees. Writing the rotation by hand would make me choose its direction with y pointing down, and a wrong sign would double the tilt error instead of removing it. The program's own function settles that question, and the overlay probably draws with the same convention, though that is worth checking by eye. One `nAngle` then feeds both the ellipse and the points. The numbering stays as it is, with -1 at every tenth index, and `<cmath>` has no remaining use.

The second cause is order. `tsRig` builds the controller, and with it the outlines, before `placeStage` runs, and `placeStage` itself reads `pixelsPerMm()` before calling `loadOrthogonalPoints()`, which is one of the two calls that may change that value. Both reads probably give the same number with the benchmark's settings. If the scale went from 152.7 to 100, however, the first outline would be stored as about 2.01 mm, which is 201 pixels at the new scale, while its points stay at 307.2 pixels. With the stage placed first, it is stored as 3.072 mm and both give 307.2 pixels. Moving the read only inside `placeStage` would not be enough, because the transform would then use the new scale and the outlines the old one.

So the controller starts empty, and the rig fills in the search after `placeStage`. I prefer this to reordering the members, because the controller has to outlive the frame that may hold its decorator. The filling still happens before the frame and the decorator are made, so nothing can paint an empty search. A check of this data would pin down that `ellipseDistance` from each edge point to its outline, taken in pixels, is practically zero for both outlines and both image sizes.

@@ -10,7 +10,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <cmath>
 #include <memory>
 
 #include "core/tcPlatformData.h"
@@ -18,6 +17,7 @@
 #include "core/tnMessageBoxes.h"
 #include "engine/tcQelController.h"
 #include "engine/tcQelImageDecorator.h"
+#include "vision/CWedgeDataList.h"
 #include "vision/tcImageFrame.h"
 #include "vision/tcMilApplication.h"
 
@@ -42,9 +42,12 @@
 class tcSearchedController : public tcQelController
 {
 public:
+    tcSearchedController() : tcQelController(nullptr) {}
+
     // Ellipses are stored in mm around (0, 0), edge points in pixels around the image centre. The
-    // two agree because placeStage puts stage (0, 0) at that centre.
-    explicit tcSearchedController(int anImage) : tcQelController(nullptr)
+    // two agree once placeStage has settled the scale and put stage (0, 0) at that centre, so call
+    // this after it.
+    void fillLastData(int anImage)
     {
         const double nPpm = tcPlatformData::instance()->pixelsPerMm();
         const QPointF cCentre(anImage / 2.0, anImage / 2.0);
@@ -56,12 +59,14 @@
             // edge points. For an image of 1024 the first outline has a major radius of 307.2
             // pixels and the second 256, whatever the scale.
             const double nMajor = anImage * (0.30 - 0.05 * d) / nPpm, nMinor = nMajor * 0.99;
-            sFit.mcEllipse = tcEllipse(QPointF(0, 0), 12.0, nMajor, nMinor);
+            // The edge points share the outline's tilt, so they lie on it.
+            const double nAngle = 12.0;
+            const QSizeF cAxes(nMajor * nPpm, nMinor * nPpm);
+            sFit.mcEllipse = tcEllipse(QPointF(0, 0), nAngle, nMajor, nMinor);
             for (int i = 0; i < cnWedges; ++i) {
-                const double a = 2.0 * M_PI * i / cnWedges;
                 // Indices 0, 10, 20 up to 110 get -1, so 12 of the 120 points do not carry their
                 // own number.
-                sFit.mvEdges.append({cCentre + QPointF(std::cos(a) * nMajor * nPpm, std::sin(a) * nMinor * nPpm),
+                sFit.mvEdges.append({pointOnEllipse(cCentre, cAxes, nAngle, double(i) / cnWedges),
                                      i % 10 == 0 ? -1 : i});
             }
             vFits.append(sFit);
@@ -78,12 +83,13 @@
 {
     // Stage (0, 0) at the image centre.
     tcPlatformData *pPlatform = tcPlatformData::instance();
+    // May replace the scale, so it comes before the scale is read.
+    pPlatform->loadOrthogonalPoints();
     const double nPpm = pPlatform->pixelsPerMm();
     const QPointF cOrigin(anImage / 2.0, anImage / 2.0);
     // Three points that are not on one line fix the transform. At 100 px/mm and an image of 1024
     // they fall on (512, 512), (512, 612) and (612, 512), so the scale stays as it was.
     const QPointF cMM[3] = {{0, 0}, {0, 1}, {1, 0}};
-    pPlatform->loadOrthogonalPoints();
     for (int n = 0; n < 3; ++n)
         pPlatform->setCalPoint(n, cOrigin + cMM[n] * nPpm, cMM[n]);
     // Comes last because the transform is worked out from the points set above.
@@ -101,9 +107,11 @@
 // decorator it may hold still exists. Keep the controller declared before the frame.
 struct tsRig
 {
-    explicit tsRig(int anImage) : mcController(anImage)
+    explicit tsRig(int anImage)
     {
         placeStage(anImage);
+        // Works with the scale that placeStage leaves.
+        mcController.fillLastData(anImage);
         mpFrame.reset(new tcImageFrame);
         mpFrame->resize(cnWidget, cnWidget);
         mpFrame->setImage(cameraFrame(anImage));
